The benchmarks that write lists and pages out measure only the two-line form of an entry. WriteEntry and WritePage both fix it, so the cost of the uploader's line is unknown once output is included. There is also no figure for a full board's plain-text list, area headers included, to set beside the one for its page.

Measure WriteEntry and WritePage with two and with three lines per entry, and add a WriteList benchmark for a full board's list in both forms, reporting its size. WriteEntry and WritePage will then be reported under names ending in the number of lines.

The boolean that chooses between two and three lines per entry is a literal in both benchmarks that write something out. WriteEntryBenchmark calls roster::AppendEntry with false as its last argument, and WritePageBenchmark passes false to roster::AppendPageEntry. Both are registered without any argument, so nobody can ask for the other form from the command line. AppendPageRow, by contrast, is already registered with an argument named lines and the values 2 and 3.

The gap matters because the third line is not free. In a list it is one more line for WriteTextLines to find and copy into the buffer, and on a page it is one more column, both in the table's head and in every row. The forming benchmarks show only the cost of building the text. If the three-line form made the writing slower, nothing here would reveal it.

The second gap is the whole list. WritePage runs through a sorted board of 32767 records, tallies them and writes every piece, which gives a figure for a complete page. The plain-text list has only the single entry, taken from 4096 records in random order. AppendAreaHeader, which the program declares beside AppendEntry, is not part of that measurement, and neither is the walk through records in list order.

For the two existing benchmarks I follow the convention already in place: threeLines is state.range(0) == 3, and the registration adds ArgName("lines") with Arg(2) and Arg(3). I considered separate benchmarks such as a three-line WriteEntry with its own function, but that would duplicate the loops for one boolean. The body and the registration have to change together, because state.range(0) is not valid for a benchmark registered without an argument.

As an example, WriteEntry today forms every record with threeLines false, whatever the user wants. With the argument 2, state.range(0) == 3 is false, so AppendEntry gets the same value as now and the figure stays comparable with earlier ones. With the argument 3 the comparison is true, and the uploader's line is formed and written as well. The same holds for AppendPageEntry in WritePage.

The visible consequence is the names. The library reports WriteEntry as WriteEntry/lines:2 and WriteEntry/lines:3, and WritePage changes in the same way. A filter that just says WriteEntry still matches, since the filter is a regular expression searched for in the name. A filter anchored at the end, or a saved baseline compared by exact name, has to be adjusted. I accept that, because the alternative is a name that hides which form was measured.

The new WriteListBenchmark uses the same sorted board as WritePage, so that the two figures describe the same records. The number 32767 would then stand in two places that must agree, so I give it a name, FullBoardCount, next to SampleCount. For each record the benchmark clears the text, appends the area's header when the area changes, appends the entry, and hands the result to WriteTextLines. That keeps the output streaming through the file's buffer instead of building one huge string.

To detect a change of area I compare roster::AreaKey values. The key is 0 for the empty area and 1 plus the byte for any other, so a starting value of -1 equals no area and the first record always counts as a change. Comparing the ShortString fields through View would also work, but it needs an extra flag for the state before the first record, since an empty text is itself a valid area.

One area needs care. The page's documentation says that an area of a space heads no section in the lists, so the benchmark writes no header for it. Take records whose areas are empty, space, A, A and B. Their keys are 0, 33, 66, 66 and 67. The first gets a header, the second changes openArea to 33 but writes none, the third gets a header, the fourth does not, and the fifth does. Whether the generated board contains an area of a space at all still has to be checked, but the rule costs one comparison per change of area.

The password mark is the other difference from WriteEntry, which builds four spaces once and uses them for all records. For a whole list I choose the mark per record, "****" when PasswordFlag is 1 and four spaces otherwise, because that is the documented meaning of the two marks. Both texts have four characters, so the choice does not change the size of the list. I leave the fixed mark in WriteEntry alone so that its two-line figure still measures the same work.

Opening /dev/null is the part that would otherwise be copied a third time. WriteEntry and WritePage each call CreateTextFile, take the I/O result, and skip with "cannot open /dev/null" when it is not 0. I move that sequence into OpenDevNull, which returns false after marking the benchmark as skipped, so each benchmark needs one line. The message and the order of the calls stay the same. Taking the result on the failing path still matters, since a pending result would make the file operations of the next benchmark do nothing.

For reporting, WriteList mirrors WritePage: items are iterations times the number of records, bytes are iterations times the size of one list, and a counter named list_bytes shows that size beside the existing page_bytes. listBytes is reset at the start of each iteration, so it always holds the size of one list and not a running total. The unit is milliseconds, as for the page. The size is summed from the formed text, which already contains its CR LF line ends, so it should equal what reaches the file.

I do not flush the buffer at the end of each iteration. WriteTextLines writes it out once it holds 64 KB or more, so a remainder below that carries over into the next iteration. WritePage already works that way, and doing it differently for the list would make the two harder to compare. The final remainder is written out by CloseTextFile, after the timing has ended.

Benchmarks have no assertions of their own, so what I would check is the output of a run. Both values of lines should appear for WriteEntry, WriteList and WritePage, and none should be skipped. The list_bytes counter gives a sharper check: every entry gains a line with its own CR LF, so the three-line list must be at least 2 times 32767, or 65534, bytes larger than the two-line one. If the two sizes came out equal, the argument would not be reaching AppendEntry.

@@ -1,6 +1,8 @@
 // The list texts: Real6ToText for the sizes of a real board, the writing of one entry into a
-// list (its text formed and its lines put into the list's buffer, written out to /dev/null), and
-// the HTML page: one row, and a full board's page streamed piece by piece to /dev/null.
+// list (its text formed and its lines put into the list's buffer, written out to /dev/null), a
+// full board's whole list written the same way, and the HTML page: one row, and a full board's
+// page streamed piece by piece to /dev/null. Entries, rows, lists and pages are each measured
+// with two and with three lines per entry.
 #include "lists_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int SampleCount = 4096;  // records cycled through, so no one value is measured alone
+constexpr int FullBoardCount = 32767;  // the records of a whole list or page
+
+// Opens the file for writing to /dev/null. When that fails, marks the benchmark as skipped and
+// returns false.
+bool OpenDevNull(benchmark::State& state, platform::TextFileOut& file) {
+  platform::CreateTextFile(file, "/dev/null");
+  if (platform::TakeIoResult() == 0) return true;
+  state.SkipWithError("cannot open /dev/null");
+  return false;
+}
 
 void Real6ToTextBenchmark(benchmark::State& state) {
   const Records& records = RandomRecords(SampleCount);
@@ -48,18 +60,15 @@
 // One entry as WriteLists writes it: formed, then its lines into the list's buffer.
 void WriteEntryBenchmark(benchmark::State& state) {
   const Records& records = RandomRecords(SampleCount);
+  const bool threeLines = state.range(0) == 3;
   platform::TextFileOut list;
-  platform::CreateTextFile(list, "/dev/null");
-  if (platform::TakeIoResult() != 0) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  if (!OpenDevNull(state, list)) return;
   const roster::PasswordMarkText mark("    ");
   std::string text;
   std::size_t next = 0;
   for (auto _ : state) {
     text.clear();
-    roster::AppendEntry(text, records[next], mark, false);
+    roster::AppendEntry(text, records[next], mark, threeLines);
     platform::WriteTextLines(list, text);
     next = (next + 1) % records.size();
   }
@@ -82,16 +91,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A whole list of a full board: the area's header whenever the area changes (none for an area of
+// a space, which heads no section in the lists), then the entry, written out as they come.
+void WriteListBenchmark(benchmark::State& state) {
+  const Records& records = SortedRecords(FullBoardCount);
+  const roster::BoardConfig& board = BenchBoard();
+  const bool threeLines = state.range(0) == 3;
+  platform::TextFileOut list;
+  if (!OpenDevNull(state, list)) return;
+  std::string text;
+  std::size_t listBytes = 0;
+  for (auto _ : state) {
+    listBytes = 0;
+    int openArea = -1;  // the AreaKey of the record before; -1 is no area's key
+    for (const roster::FileInfoRecord& record : records) {
+      text.clear();
+      const int area = roster::AreaKey(record.Area);
+      if (area != openArea) {
+        openArea = area;
+        if (record.Area.View() != " ") roster::AppendAreaHeader(text, record, board);
+      }
+      const roster::PasswordMarkText mark(record.PasswordFlag == 1 ? "****" : "    ");
+      roster::AppendEntry(text, record, mark, threeLines);
+      listBytes += text.size();
+      platform::WriteTextLines(list, text);
+    }
+  }
+  platform::CloseTextFile(list);
+  platform::TakeIoResult();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listBytes));
+  state.counters["list_bytes"] = static_cast<double>(listBytes);
+}
+
 // A whole page of a full board: tallied, then every piece formed and written out as it comes.
 void WritePageBenchmark(benchmark::State& state) {
-  const Records& records = SortedRecords(32767);
+  const Records& records = SortedRecords(FullBoardCount);
   const roster::BoardConfig& board = BenchBoard();
+  const bool threeLines = state.range(0) == 3;
   platform::TextFileOut page;
-  platform::CreateTextFile(page, "/dev/null");
-  if (platform::TakeIoResult() != 0) {
-    state.SkipWithError("cannot open /dev/null");
-    return;
-  }
+  if (!OpenDevNull(state, page)) return;
   std::string piece;
   std::size_t pageBytes = 0;
   for (auto _ : state) {
@@ -106,7 +145,7 @@
       pageBytes += piece.size();
       platform::WriteTextLines(page, piece);
       piece.clear();
-      roster::AppendPageEntry(piece, section, record, board, false,
+      roster::AppendPageEntry(piece, section, record, board, threeLines,
                               roster::RowAnchor(record.Area, record.FileName, 1));
     }
     roster::AppendPageFinish(piece, section);
@@ -128,12 +167,24 @@
       ->ArgName("lines")
       ->Arg(2)
       ->Arg(3);
-  benchmark::RegisterBenchmark("WriteEntry", WriteEntryBenchmark);
+  benchmark::RegisterBenchmark("WriteEntry", WriteEntryBenchmark)
+      ->ArgName("lines")
+      ->Arg(2)
+      ->Arg(3);
   benchmark::RegisterBenchmark("AppendPageRow", AppendPageRowBenchmark)
       ->ArgName("lines")
       ->Arg(2)
       ->Arg(3);
-  benchmark::RegisterBenchmark("WritePage", WritePageBenchmark)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WriteList", WriteListBenchmark)
+      ->ArgName("lines")
+      ->Arg(2)
+      ->Arg(3)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("WritePage", WritePageBenchmark)
+      ->ArgName("lines")
+      ->Arg(2)
+      ->Arg(3)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
